A disabled TBitmapGadget is painted exactly like an enabled one, so the user cannot tell that it is inactive. Disabled buttons, by contrast, show their glyph embossed in highlight and shadow. A disabled bitmap gadget should show its current image in the same embossed look, and an enabled one should look as it does today. The embossed rim must not spill out of a gadget that fits tightly around its image. More generally, button glyphs and gadget bitmaps should stay inside the area they are centred on or the button's border. Buttons whose glyph fits must keep their present look in every state.

TBitmapGadget::Paint draws the border, fills the inner rectangle with the button face and copies one image out of the strip with SRCCOPY. Nowhere on that path does it look at Enabled. Disabling the gadget probably triggers a repaint, but the repaint produces the same pixels as before. That is the whole cause of the problem: the gadget has a state which its painting ignores.

The look I want already exists for buttons. PaintFace handles FaceDisabled by taking the dark pixels of the glyph, drawing their shape in the highlight colour one pixel down and right, and then drawing the same shape in the shadow colour over it. A bitmap gadget should use the same routine, because two separate versions of "disabled" could drift apart.

Calling the present DrawMasked from TBitmapGadget::Paint does not quite work, for two reasons. The first is that it always draws the whole source image, while a bitmap gadget shows one cell of a strip. I could copy the cell into its own QImage first, but a rectangle parameter is cheaper and says what is meant. A button then simply passes the full rectangle of its glyph.

The second reason is the rim. A button has room around its glyph, so a copy moved by one pixel still falls on the face. A bitmap gadget can be exactly as large as its image: the application inserts one with TGadget::None and a single image. The highlight copy would then reach one column and one row beyond the gadget. DrawMasked blits straight to the DC and has no idea where the gadget ends, so whether the spill shows would depend on the clipping set up by the gadget window, and I do not want to rely on that.

An IntersectClipRect around the blits would solve the spill, but it needs a SaveDC and RestoreDC pair, and it keeps a rather roundabout way of drawing. For each call DrawMasked builds a mask image and a paint image, turns both into bitmaps and combines them with SRCAND and SRCPAINT. Yet the pixels of the glyph are already at hand as a QImage, so the same result can be computed directly. An indeterminate button currently costs five temporary bitmaps and five blits: one for the dither and two for each of the two embossed copies.

So I compose the area in memory first. A small struct, TFaceImage, holds the area in gadget coordinates and an RGB32 image that starts out filled with the button face. Its Set() ignores points outside the area, which gives the clipping in one place, and its Show() creates one bitmap and does one SRCCOPY blit. Dither and DrawMasked write into this image instead of the DC. Selecting a pixel then means writing it, and not selecting it means leaving what is there, which is what the AND and OR pair achieved.

The embossing moves out of PaintFace into DrawEmbossed, which both gadget classes call. The order inside it must stay as it is: highlight first, shadow second, so that the shadow wins where the two copies overlap. The test for dark pixels also stays with TGlyphColours, which reads the desktop's colours whenever an object is made. Its comment names PaintFace as the place that makes the object, and that would no longer be accurate, so I reword it.

Take a strip 64 pixels wide and 16 high with four images, shown by a borderless gadget without margins whose bounds are 16 by 16, with CurrentImage 2 and the gadget disabled. The cell starts at x = 32. Suppose the source pixel at (35, 5) is black. The present lines copy it to (3, 5) as black, the same as for an enabled gadget. The new lines put the highlight colour at (4, 6) and the shadow colour at (3, 5). If the pixel at (47, 5) is black too, its highlight belongs at (16, 6). Set() drops it, because 16 is the exclusive right side of the area, and only the shadow at (15, 5) remains.

Now take a disabled button of 24 by 24 pixels with borders and margins of 2 and a 16 by 16 glyph. The area inside the border runs from 2 to 22, the inner rectangle from 4 to 20, and the glyph starts at (4, 4). A black glyph pixel at its top left corner gives highlight at (5, 5) and shadow at (4, 4), both before and after. The difference is in the work: four bitmaps and four blits after a fill become one bitmap and one blit. The dither also keeps its phase, since the parity still comes from gadget coordinates: (2, 2) has the sum 4 and gets the face, and (3, 2) has the sum 5 and gets the highlight.

The clipping does change one thing for pictures that do not fit. Today a glyph larger than the area inside the border is drawn over the border, and an oversized bitmap is drawn beyond the inner rectangle. With the composed area the excess is cut off, for enabled gadgets as well. I consider that the right result, and the task asks for it. For a glyph or an image that fits, every look keeps its pixels.

Some edge cases need care. Show() returns early when the area is empty or inverted, and the image itself is at least 1 by 1 so that it is never a null QImage. A missing glyph or bitmap must still leave a painted face, so the path without an image has to call Show() as well; forgetting that would leave old pixels standing in PaintFace. DrawMasked intersects the cell with the source rectangle, so QImage::pixel is not asked for a point outside the strip if the image number and the strip do not match. Such a cell simply leaves the face.

An image made up only of light pixels, meaning the face colour, the standard light grey, white or the highlight, disappears when it is disabled, because the embossing keeps only dark pixels. Buttons already behave this way, and I prefer the shared rule to a special case for bitmaps. I also leave the desired size alone. Reserving an extra pixel for the rim would move the neighbouring gadgets of every bar that contains a bitmap gadget, only to show one more column of highlight.

PaintFace keeps its signature, since a button class in the application calls it with a grey glyph and FaceNormal. That look now goes through DrawMasked with a predicate that accepts every pixel. The copied pixels should be the same, as alpha is forced to opaque and the target image has no alpha of its own.

A test should paint a bitmap gadget with several images into a memory DC, enabled and disabled, and check a dark pixel of a later image: its own colour when enabled, shadow at its place and highlight one down and right when disabled. A second case should use bounds equal to the image size, with a dark pixel in the last column, and check that the column beyond the gadget is untouched. For buttons, comparing the four looks pixel by pixel with the expected face, dither and embossing would guard the rewritten drawing, and a button without a glyph should still show its plain or dithered face.

@@ -3,6 +3,7 @@
 #include "gadget.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,67 +44,87 @@
 // on.
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// An area of a gadget, put together in memory and copied to the DC in one
+// blit. The area and all points are in gadget coordinates.
+struct TFaceImage {
+  TRect Area;
+  QImage Pixels;
+
+  // The area starts out as plain button face. An image of zero width or height would be a null
+  // QImage, so each side is at least 1; Show() still goes by the real size of the area.
+  explicit TFaceImage(const TRect& area)
+      : Area(area), Pixels(std::max(1, area.Width()), std::max(1, area.Height()), QImage::Format_RGB32) {
+    Pixels.fill(Rgb(Sys(COLOR_BTNFACE)));
+  }
+
+  // A point outside the area is left out, so no picture reaches a border or a neighbouring gadget.
+  void Set(int x, int y, QRgb colour) {
+    if (x < Area.left || y < Area.top || x >= Area.right || y >= Area.bottom) return;
+    Pixels.setPixel(x - Area.left, y - Area.top, colour);
+  }
+
+  void Show(TDC& dc) const {
+    if (Area.Width() <= 0 || Area.Height() <= 0) return;
+    TBitmap bitmap(PwCreateBitmapFromImage(Pixels), true);
+    TMemoryDC mem(dc);
+    mem.SelectObject(bitmap);
+    dc.BitBlt(Area.left, Area.top, Area.Width(), Area.Height(), mem, 0, 0, SRCCOPY);
+    // The bitmap is taken out of the memory DC before it is destroyed; GDI does not delete a bitmap
+    // that is still selected.
+    mem.RestoreBitmap();
+  }
+};
+
 // The checked pattern of a button that is down: face and highlight
-// alternating pixel by pixel.
-void Dither(TDC& dc, const TRect& r) {
-  const TColor face = Sys(COLOR_BTNFACE), hilite = Sys(COLOR_BTNHIGHLIGHT);
-  // An image of zero width or height would be a null QImage, so each side is at least 1. The blit
-  // below still uses the real size of r.
-  QImage img(std::max(1, r.Width()), std::max(1, r.Height()), QImage::Format_RGB32);
-  // The parity is taken from gadget coordinates, not from the corner of r, so areas painted
-  // separately continue one pattern. With r at (2, 2) the first pixel sums to 4 and gets the face;
-  // its right neighbour sums to 5 and gets the highlight.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, Rgb(((r.left + x + r.top + y) & 1) ? hilite : face));
-  TBitmap pattern(PwCreateBitmapFromImage(img), true);
-  TMemoryDC mem(dc);
-  mem.SelectObject(pattern);
-  dc.BitBlt(r.left, r.top, r.Width(), r.Height(), mem, 0, 0, SRCCOPY);
-  // The bitmap is taken out of the memory DC before it is destroyed; GDI does not delete a bitmap
-  // that is still selected.
-  mem.RestoreBitmap();
-}
-
-// Draws at (x, y) the pixels of src that keep() selects, each in colour, or
-// in its own colour when colour is none; the other pixels leave what is
-// there (the mask ANDed, then the selected pixels ORed).
-void DrawMasked(TDC& dc, int x, int y, const QImage& src, const std::function<bool(QRgb)>& keep,
-                const TColor* colour) {
-  // A selected pixel is black in the mask and coloured in paint; any other is white in the mask
-  // and black in paint. Over a destination channel of 192, a selected pixel of 128 gives (192 & 0)
-  // | 128 = 128, and an unselected one gives (192 & 255) | 0 = 192.
-  QImage mask(src.size(), QImage::Format_RGB32), paint(src.size(), QImage::Format_RGB32);
-  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-  for (int py = 0; py < src.height(); ++py)
-    for (int px = 0; px < src.width(); ++px) {
+// alternating pixel by pixel. The face is there already.
+void Dither(TFaceImage& face) {
+  const QRgb hilite = Rgb(Sys(COLOR_BTNHIGHLIGHT));
+  // The parity is taken from gadget coordinates, not from the corner of the area, so areas painted
+  // separately continue one pattern. With the area at (2, 2) the first pixel sums to 4 and keeps
+  // the face; its right neighbour sums to 5 and gets the highlight.
+  for (int y = face.Area.top; y < face.Area.bottom; ++y)
+    for (int x = face.Area.left; x < face.Area.right; ++x)
+      if ((x + y) & 1) face.Set(x, y, hilite);
+}
+
+// Draws at (x, y) the pixels of src inside cell that keep() selects, each in
+// colour, or in its own colour when colour is none; the other pixels leave
+// what is there.
+void DrawMasked(TFaceImage& face, int x, int y, const QImage& src, const QRect& cell,
+                const std::function<bool(QRgb)>& keep, const TColor* colour) {
+  // A cell that reaches beyond src is read only as far as src goes.
+  const QRect part = cell & src.rect();
+  for (int py = part.top(); py <= part.bottom(); ++py)
+    for (int px = part.left(); px <= part.right(); ++px) {
       // Alpha is forced to 255 because keep() compares whole QRgb values with ones made by qRgb(),
       // which are opaque.
       const QRgb p = src.pixel(px, py) | 0xFF000000u;
-      const bool k = keep(p);
-      mask.setPixel(px, py, k ? black : white);
-      paint.setPixel(px, py, k ? (colour ? Rgb(*colour) : p) : black);
+      if (keep(p)) face.Set(x + px - cell.left(), y + py - cell.top(), colour ? Rgb(*colour) : p);
     }
-  TBitmap m(PwCreateBitmapFromImage(mask), true), c(PwCreateBitmapFromImage(paint), true);
-  TMemoryDC mem(dc);
-  mem.SelectObject(m);
-  // The AND has to come first: it clears the selected pixels so that the OR puts down their colour
-  // unmixed.
-  dc.BitBlt(x, y, src.width(), src.height(), mem, 0, 0, SRCAND);
-  mem.SelectObject(c);
-  dc.BitBlt(x, y, src.width(), src.height(), mem, 0, 0, SRCPAINT);
-  mem.RestoreBitmap();
 }
 
 // The face of a glyph: the standard light grey or the desktop's face; its
 // light pixels: the face, white or the desktop's highlight.
 struct TGlyphColours {
-  // Both colours are read when the object is made, so PaintFace makes a new one for each paint
-  // that needs it and follows a change of the desktop's colours.
+  // Both colours are read when the object is made, so each paint that needs them makes a new one
+  // and follows a change of the desktop's colours.
   QRgb Face = Rgb(GetSysColor(COLOR_BTNFACE));
   QRgb Hilite = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
   bool IsFace(QRgb p) const { return p == qRgb(192, 192, 192) || p == Face; }
   bool IsLight(QRgb p) const { return IsFace(p) || p == qRgb(255, 255, 255) || p == Hilite; }
 };
+
+// The disabled look of the picture in cell. The dark pixels' shape: in
+// highlight one pixel down and right, then in shadow over it.
+void DrawEmbossed(TFaceImage& face, int x, int y, const QImage& src, const QRect& cell) {
+  const TColor hilite = Sys(COLOR_BTNHIGHLIGHT), shadow = Sys(COLOR_BTNSHADOW);
+  const TGlyphColours colours;
+  auto dark = [&colours](QRgb p) { return !colours.IsLight(p); };
+  // The highlight goes first because the shadow copy has to win where the two overlap; the
+  // highlight remains only as a rim at the lower right.
+  DrawMasked(face, x + 1, y + 1, src, cell, dark, &hilite);
+  DrawMasked(face, x, y, src, cell, dark, &shadow);
+}
 
 // The resources come from the gadget window's module, else from the application's. The result is
 // null when neither exists.
@@ -370,16 +391,19 @@
   PaintBorder(dc);
   TRect inner;
   GetInnerRect(inner);
-  dc.FillSolidRect(inner, Sys(COLOR_BTNFACE));
-  if (!Bitmap) return;
-  const int w = Bitmap->Width() / NumImages, h = Bitmap->Height();
-  TMemoryDC mem(dc);
-  mem.SelectObject(*Bitmap);
-  // The image is centred in the inner rectangle. With w = 16 and an inner width of 20 it starts 2
-  // pixels in, and image 2 is copied from x = 32 of the bitmap.
-  dc.BitBlt(inner.left + (inner.Width() - w) / 2, inner.top + (inner.Height() - h) / 2, w, h, mem,
-            CurrentImage * w, 0, SRCCOPY);
-  mem.RestoreBitmap();
+  TFaceImage face(inner);
+  QImage* img = Bitmap ? PwBitmapImage(Bitmap->GetHandle()) : nullptr;
+  if (img) {
+    const int w = img->width() / NumImages, h = img->height();
+    // The image is centred in the inner rectangle. With w = 16 and an inner width of 20 it starts 2
+    // pixels in, and image 2 is taken from x = 32 of the bitmap.
+    const int x = inner.left + (inner.Width() - w) / 2, y = inner.top + (inner.Height() - h) / 2;
+    const QRect cell(CurrentImage * w, 0, w, h);
+    // A disabled gadget shows its image the way a disabled button shows its glyph.
+    if (Enabled) DrawMasked(face, x, y, *img, cell, [](QRgb) { return true; }, nullptr);
+    else DrawEmbossed(face, x, y, *img, cell);
+  }
+  face.Show(dc);
 }
 
 // ---------------------------------------------------------------- TButtonGadget
@@ -454,44 +478,35 @@
   GetInnerRect(inner);
   // Everything inside the border, so that a glyph drawn shifted before
   // leaves nothing behind.
-  const TRect face(Borders.Left, Borders.Top, Width() - Borders.Right, Height() - Borders.Bottom);
-  if (look == FaceDown || look == FaceIndeterminate) Dither(dc, face);
-  else dc.FillSolidRect(face, Sys(COLOR_BTNFACE));
+  TFaceImage face(TRect(Borders.Left, Borders.Top, Width() - Borders.Right, Height() - Borders.Bottom));
+  if (look == FaceDown || look == FaceIndeterminate) Dither(face);
   QImage* img = glyph ? PwBitmapImage(glyph->GetHandle()) : nullptr;
-  if (!img) return;
+  if (!img) {
+    // Without a glyph the button still gets its face.
+    face.Show(dc);
+    return;
+  }
   // FaceDown shifts by itself, so a button that is both down and shifted still moves by one pixel,
   // not two.
   const int shift = (shifted || look == FaceDown) ? 1 : 0;
   const int x = inner.left + (inner.Width() - img->width()) / 2 + shift;
   const int y = inner.top + (inner.Height() - img->height()) / 2 + shift;
   switch (look) {
-    case FaceNormal: {
-      TMemoryDC mem(dc);
-      mem.SelectObject(*glyph);
-      dc.BitBlt(x, y, img->width(), img->height(), mem, 0, 0, SRCCOPY);
-      mem.RestoreBitmap();
+    case FaceNormal:
+      DrawMasked(face, x, y, *img, img->rect(), [](QRgb) { return true; }, nullptr);
       break;
-    }
     case FaceDown: {
       const TGlyphColours colours;
       // The glyph's face pixels are left out so that the dither shows through around the drawing.
-      DrawMasked(dc, x, y, *img, [&colours](QRgb p) { return !colours.IsFace(p); }, nullptr);
+      DrawMasked(face, x, y, *img, img->rect(), [&colours](QRgb p) { return !colours.IsFace(p); }, nullptr);
       break;
     }
     case FaceDisabled:
-    case FaceIndeterminate: {
-      // The dark pixels' shape: in highlight one pixel down and right, then
-      // in shadow over it.
-      const TColor hilite = Sys(COLOR_BTNHIGHLIGHT), shadow = Sys(COLOR_BTNSHADOW);
-      const TGlyphColours colours;
-      auto dark = [&colours](QRgb p) { return !colours.IsLight(p); };
-      // The highlight goes first because the shadow copy has to win where the two overlap; the
-      // highlight remains only as a rim at the lower right.
-      DrawMasked(dc, x + 1, y + 1, *img, dark, &hilite);
-      DrawMasked(dc, x, y, *img, dark, &shadow);
+    case FaceIndeterminate:
+      DrawEmbossed(face, x, y, *img, img->rect());
       break;
-    }
-  }
+  }
+  face.Show(dc);
 }
 
 void TButtonGadget::Paint(TDC& dc) {
